Workbooks that use REPLACE, PROPER, CLEAN, TEXTJOIN, CHAR, CODE, UNICHAR or UNICODE show #NAME? in those cells, because the engine does not know these text functions. Please support them as a spreadsheet program does. Positions count characters, so umlauts must not be cut. CHAR and CODE follow the Windows code page 1252. TEXTJOIN must be able to keep or skip empty cells, accept several separators that take turns, and stay quick on whole columns. In saved files TEXTJOIN, UNICHAR and UNICODE need the prefix for newer functions. Existing text functions must give the same results as before.

The table of text functions decides which names the engine can compute. It has entries for LOWER, TRIM, CONCAT, SEARCH, REPT and SUBSTITUTE, but none for REPLACE, PROPER, CLEAN, TEXTJOIN, CHAR, CODE, UNICHAR or UNICODE. A name without an entry computes to #NAME?, so a workbook that uses one of them loses that cell and every cell that depends on it. The evaluator collects the family tables, so I expect an entry here to be enough for a function to be found.

The eight functions need three small things first: a way to turn a code point back into UTF-8, the upper part of the Windows code page, and a notion of what a letter is. I put these next to the existing UTF-8 helpers. The encoder handles code points below 0x80 as one byte and works out the number of continuation bytes for the rest. For E4, the code point of "ä", it gives C3 and A4.

CHAR and UNICHAR differ only in their upper limit and in how the number maps to a code point, so one helper with a `Variante` serves both, in the way LOWER already goes through `schreibung`. CODE and UNICODE form the second pair. The enum therefore gets four more values. PROPER, CLEAN, REPLACE and TEXTJOIN have no partner, so they are plain functions.

For CHAR I use code page 1252 instead of treating the number as a code point. The two readings agree below 0x80 and from 0xA0 to 0xFF, but between them lie characters such as the euro sign and the typographic quotes. CHAR(128) is #NAME? today. With the table it maps to 20AC and becomes the bytes E2 82 AC, the euro sign. CODE of that text goes back to 128, while UNICODE gives 8364.

Five codes of the page have no character assigned. I let them stand for themselves, so CODE(CHAR(129)) is 129 again and the two functions stay inverse over the whole range from 1 to 255. A character outside the page gives 63, the question mark, which is what a spreadsheet program answers there. An empty text has no first character, so CODE and UNICODE return #VALUE! for it.

The range test for CHAR and UNICHAR runs on the double before the cast, because converting a number that does not fit the target type is undefined. I write it as a negated "at least 1 and below the end", so that NaN is refused too. CHAR(0) and CHAR(256) are #VALUE!, and CHAR(65.9) is cut to 65 and gives "A". UNICHAR refuses the surrogates D800 to DFFF with #N/A, since they are no characters and their encoding would not be valid UTF-8.

REPLACE takes a start and a count in characters. I build it from two calls of `teilText` with the new text between them, because working on bytes could cut an umlaut in half. For REPLACE("aäbc",2,1,"XY") the start becomes 1 and the count 1, so the result is "a", "XY" and "bc", that is "aXYbc". A start below 1 or a negative count is #VALUE!. Both numbers are capped at 1e9 before the cast, and a start past the end appends the new text.

PROPER raises a letter that follows anything but a letter and lowers the others. "2-way o'neil" becomes "2-Way O'Neil". I go character by character and let `konv::gross` and `konv::klein` do the folding, so the case rules stay in one place. Those two fold ASCII and the umlauts; a word that begins with "é" keeps it small, but the "é" still counts as a letter and the next one is lowered. That is why `istBuchstabe` accepts more than the characters that can be folded.

CLEAN drops the bytes 0 to 31. Comparing single bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or more. I leave 127 and the non-breaking space alone, since CLEAN in a spreadsheet program keeps them as well.

TEXTJOIN is the one with real decisions. The obvious base is `jederWert`, which visits every value of the arguments, but it does not fit for two reasons. It starts with the first argument, although here the first two are the separator and the switch, and it passes over empty cells of a block. With FALSE as the switch, those empty cells must each contribute a separator. For "Ost", an empty cell and "West" with the separator ", ", TRUE must give "Ost, West" and FALSE must give "Ost, , West".

So I walk the arguments with `Feld`, which already knows blocks, arrays and single values. When empty values are skipped, only the stored rows and columns are read, which keeps a whole column cheap. When they are kept, every cell is visited, but each joint adds its separator, and the walk stops with #VALUE! once the text exceeds four times `kMaxTextLaenge` bytes. If all separators are empty, an empty cell changes nothing in either mode, so I take the sparse path there. Without that rule, an empty separator with FALSE over whole columns would read all the empty rows without ever growing the text.

Several separators given as a block or an array take turns, one per joint, so {"-","/"} over a, b, c gives "a-b/c". Their number is limited to `kMaxTextLaenge`, which keeps an oversized separator block from being read to its end. An omitted switch counts as TRUE, and an error in a separator, in the switch or in a visited value becomes the result.

The table entries need the right traits. TEXTJOIN, UNICHAR and UNICODE are newer than the first version of the file format and get `kDateiVorsilbe`, as CONCAT does; the other five are old and go without it. TEXTJOIN also gets `kNichtSpaltenweise`, because with FALSE it counts empty cells, and cutting whole columns to the stored rows would change its result. One point still has to be checked elsewhere: CHAR can now produce control characters in a cell, and saving them depends on how the file writer escapes them.

Tests should pin down the values above: the umlaut in REPLACE, the round trip of CHAR and CODE over 1 to 255, both ends of the CHAR range, and a surrogate in UNICHAR. For TEXTJOIN they should cover both switch settings over a block with an empty cell, alternating separators, an error inside the block, and a whole column with TRUE, with FALSE and with an empty separator. A save and reload should show the prefix on the three newer names. CONCAT, TRIM, LOWER and SUBSTITUTE keep their functions and entries as they are.

@@ -1,4 +1,4 @@
-// Texts: LEFT, MID, FIND, SUBSTITUTE, TEXT, VALUE.
+// Texts: LEFT, MID, FIND, REPLACE, SUBSTITUTE, TEXTJOIN, PROPER, CLEAN, CHAR, CODE, TEXT, VALUE.
 #include "platform/xl/Rechnen.h"
 
 #include "platform/core/Konvertierung.h"
@@ -14,7 +14,10 @@
 namespace {
 
 // Which of the functions a helper shared by several of them computes.
-enum Variante : uint8_t { V_LEFT, V_RIGHT, V_UPPER, V_LOWER, V_CONCAT, V_CONCATENATE, V_SEARCH, V_FIND };
+enum Variante : uint8_t {
+    V_LEFT, V_RIGHT, V_UPPER, V_LOWER, V_CONCAT, V_CONCATENATE, V_SEARCH, V_FIND,
+    V_CHAR, V_UNICHAR, V_CODE, V_UNICODE
+};
 
 // UTF-8 aware text helpers
 
@@ -54,6 +57,36 @@
         i = j;
     }
     return r;
+}
+
+// One code point as UTF-8, the way back from zeichen: E4, the code point of "ä", gives C3 with the
+// upper bits and A4 with the lower six.
+std::string alsUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // n is the number of continuation bytes, each of which holds six bits.
+    int n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    static constexpr char32_t kopf[] = {0xC0, 0xE0, 0xF0};
+    std::string r(1, static_cast<char>(kopf[n - 1] | (c >> (6 * n))));
+    for (int k = n - 1; k >= 0; --k) r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    return r;
+}
+
+// The characters of the codes 0x80 to 0x9F in the Windows code page 1252, by which CHAR and CODE
+// count. All other codes of the page equal their code points. The five codes without a character
+// (81, 8D, 8F, 90, 9D) stand for themselves, so that CODE(CHAR(n)) is n for them too.
+constexpr char32_t kSeite1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Whether PROPER takes the character as part of a word. Beyond ASCII these are the characters from
+// C0 on except the signs for times and divided by; from 2000 on come dashes, quotes and symbols.
+// More characters count as letters than konv can fold: "é" does not end a word.
+bool istBuchstabe(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
 }
 
 // SEARCH: the first character position (from 0) at or after `start` where
@@ -200,6 +233,25 @@
 EW fnUPPER(Args& a) { return schreibung(a, V_UPPER); }
 EW fnLOWER(Args& a) { return schreibung(a, V_LOWER); }
 
+// A letter after anything but a letter begins a word and becomes a capital, every other letter a
+// small one: "2-way o'neil" gives "2-Way O'Neil".
+EW fnPROPER(Args& a) {
+    EW f;
+    std::string t1;
+    if (!a.text(0, t1, f)) return f;
+    std::string r;
+    bool imWort = false;
+    auto anf = zeichenAnfaenge(t1);
+    for (size_t i = 0; i < anf.size(); ++i) {
+        size_t e = i + 1 < anf.size() ? anf[i + 1] : t1.size();
+        // One whole character, since konv folds an umlaut only with both of its bytes.
+        std::string c = t1.substr(anf[i], e - anf[i]);
+        r += imWort ? konv::klein(c) : konv::gross(c);
+        imWort = istBuchstabe(zeichen(c).front());
+    }
+    return EW::text(r);
+}
+
 EW fnTRIM(Args& a) {
     EW f;
     std::string t1;
@@ -213,6 +265,18 @@
         r += c;
     }
     while (!r.empty() && r.back() == ' ') r.pop_back();
+    return EW::text(r);
+}
+
+// Drops the control characters 0 to 31, such as line feeds; 127 and the non-breaking space stay.
+// Single bytes can be compared, since every byte of a multi-byte UTF-8 character is 0x80 or more.
+EW fnCLEAN(Args& a) {
+    EW f;
+    std::string t1;
+    if (!a.text(0, t1, f)) return f;
+    std::string r;
+    for (char c : t1)
+        if (static_cast<unsigned char>(c) >= 0x20) r += c;
     return EW::text(r);
 }
 
@@ -249,6 +313,80 @@
 EW fnCONCATENATE(Args& a) { return verkettet(a, V_CONCATENATE); }
 EW fnCONCAT(Args& a) { return verkettet(a, V_CONCAT); }
 
+// Visits the values of one argument row by row: a block, an array or a single value. Unlike
+// jederWert it can also visit the empty cells of a block; with nurBelegte it reads only the stored
+// ones, so a whole column costs no more than its filled part. The visitor returns false to stop.
+template <class F>
+bool jedesElement(const EW& v, bool nurBelegte, F&& besuch) {
+    const Feld feld(v);
+    const int32_t zeilen = nurBelegte ? feld.genutzteZeilen() : feld.zeilen;
+    std::vector<int32_t> spalten;
+    for (int32_t i = 0; i < zeilen; ++i) {
+        if (nurBelegte) {
+            spalten.clear();
+            feld.gespeicherteSpalten(i, feld.spalten, spalten);
+            for (int32_t j : spalten)
+                if (!besuch(feld.at(i, j))) return false;
+            continue;
+        }
+        for (int32_t j = 0; j < feld.spalten; ++j)
+            if (!besuch(feld.at(i, j))) return false;
+    }
+    return true;
+}
+
+// TEXTJOIN(separator, skip empty values, value, ...); the second argument left out means TRUE.
+EW fnTEXTJOIN(Args& a) {
+    EW f;
+    // Several separators, from a block or an array, take turns: {"-","/"} joins a, b and c to
+    // "a-b/c".
+    std::vector<std::string> trenner;
+    bool trennt = false;
+    const EW zwischen = a.fehlt(0) ? EW() : a.roh(0);
+    bool ok = jedesElement(zwischen, false, [&](const EW& v) {
+        std::string s;
+        if (!alsText(v, s, f)) return false;
+        // Keeps an oversized block of separators from being read to its end.
+        if (trenner.size() == kMaxTextLaenge) {
+            f = EW::fehler(FehlerCode::Wert);
+            return false;
+        }
+        trennt = trennt || !s.empty();
+        trenner.push_back(std::move(s));
+        return true;
+    });
+    if (!ok) return f;
+    bool ohneLeere = true;
+    if (!a.fehlt(1) && !alsWahr(a.wert(1), ohneLeere, f)) return f;
+    // When no separator has any text, an empty value adds nothing in either mode, and the empty
+    // cells of a block need no visit.
+    if (!trennt) ohneLeere = true;
+
+    std::string r;
+    bool erster = true;
+    size_t fuge = 0;
+    auto nimm = [&](const EW& v) {
+        std::string s;
+        if (!alsText(v, s, f)) return false;
+        if (ohneLeere && s.empty()) return true;
+        if (!erster) r += trenner[fuge++ % trenner.size()];
+        erster = false;
+        r += s;
+        // The same limit in bytes as for CONCAT. It also ends the walk over the empty cells of a
+        // whole column, as each of them adds a separator.
+        if (r.size() > 4 * kMaxTextLaenge) {
+            f = EW::fehler(FehlerCode::Wert);
+            return false;
+        }
+        return true;
+    };
+    for (size_t i = 2; i < a.n(); ++i) {
+        const EW v = a.fehlt(i) ? EW() : a.roh(i);
+        if (!jedesElement(v, ohneLeere, nimm)) return f;
+    }
+    return EW::text(r);
+}
+
 EW fnEXACT(Args& a) {
     EW f;
     std::string t1, t2;
@@ -295,6 +433,61 @@
     return EW::text(r);
 }
 
+// CHAR, UNICHAR
+EW zeichenAus(Args& a, Variante fn) {
+    EW f;
+    double z1 = 0;
+    if (!a.zahl(0, z1, f)) return f;
+    // Tested before the cast, as converting a double outside the range of char32_t is undefined.
+    const double ende = fn == V_CHAR ? 256 : 0x110000;
+    if (!(z1 >= 1 && z1 < ende)) return EW::fehler(FehlerCode::Wert);
+    auto c = static_cast<char32_t>(z1);
+    if (fn == V_CHAR) {
+        if (c >= 0x80 && c < 0xA0) c = kSeite1252[c - 0x80];
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        // Surrogates are no characters and have no valid UTF-8 form.
+        return EW::fehler(FehlerCode::NV);
+    }
+    return EW::text(alsUtf8(c));
+}
+
+EW fnCHAR(Args& a) { return zeichenAus(a, V_CHAR); }
+EW fnUNICHAR(Args& a) { return zeichenAus(a, V_UNICHAR); }
+
+// CODE, UNICODE: the number of the first character
+EW zeichenCode(Args& a, Variante fn) {
+    EW f;
+    std::string t1;
+    if (!a.text(0, t1, f)) return f;
+    if (t1.empty()) return EW::fehler(FehlerCode::Wert);
+    char32_t c = zeichen(t1).front();
+    if (fn == V_UNICODE || c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return EW::zahl(static_cast<double>(c));
+    int code = 0x80;
+    for (char32_t s : kSeite1252) {
+        if (s == c) return EW::zahl(code);
+        ++code;
+    }
+    // A character the code page does not have counts as "?".
+    return EW::zahl(63);
+}
+
+EW fnCODE(Args& a) { return zeichenCode(a, V_CODE); }
+EW fnUNICODE(Args& a) { return zeichenCode(a, V_UNICODE); }
+
+// Positions and counts are characters: start 2 and count 1 in "aäbc" replace the "ä". A start past
+// the end appends the new text, since teilText stops at the end.
+EW fnREPLACE(Args& a) {
+    EW f;
+    double z1 = 0;
+    double n = 0;
+    std::string t1, neu;
+    if (!a.text(0, t1, f) || !a.zahl(1, z1, f) || !a.zahl(2, n, f) || !a.text(3, neu, f)) return f;
+    if (z1 < 1 || n < 0) return EW::fehler(FehlerCode::Wert);
+    size_t von = static_cast<size_t>(std::min(z1, 1e9)) - 1;
+    size_t weg = static_cast<size_t>(std::min(n, 1e9));
+    return EW::text(teilText(t1, 0, von) + neu + teilText(t1, von + weg, t1.size()));
+}
+
 EW fnSUBSTITUTE(Args& a) {
     EW f;
     double z1 = 0;
@@ -340,13 +533,22 @@
         {"LEN", 1, 1, fnLEN},
         {"UPPER", 1, 1, fnUPPER},
         {"LOWER", 1, 1, fnLOWER},
+        {"PROPER", 1, 1, fnPROPER},
         {"TRIM", 1, 1, fnTRIM},
+        {"CLEAN", 1, 1, fnCLEAN},
         {"CONCATENATE", 0, kBeliebigViele, fnCONCATENATE},
         {"CONCAT", 0, kBeliebigViele, fnCONCAT, Schnellweg::Keiner, kDateiVorsilbe},
+        // with FALSE as second argument it counts empty cells
+        {"TEXTJOIN", 3, kBeliebigViele, fnTEXTJOIN, Schnellweg::Keiner, kDateiVorsilbe | kNichtSpaltenweise},
         {"EXACT", 2, 2, fnEXACT},
         {"FIND", 2, 3, fnFIND},
         {"SEARCH", 2, 3, fnSEARCH},
         {"REPT", 2, 2, fnREPT},
+        {"CHAR", 1, 1, fnCHAR},
+        {"UNICHAR", 1, 1, fnUNICHAR, Schnellweg::Keiner, kDateiVorsilbe},
+        {"CODE", 1, 1, fnCODE},
+        {"UNICODE", 1, 1, fnUNICODE, Schnellweg::Keiner, kDateiVorsilbe},
+        {"REPLACE", 4, 4, fnREPLACE},
         {"SUBSTITUTE", 3, 4, fnSUBSTITUTE},
     };
     return tabelle;
